The RotateFlip tests leave gaps in what they prove about pixel data. They look at results only as 32bpp ARGB, with opaque colours whose channels are all 0 or 255, so damage to alpha or to other stored bits can pass. The 263 x 258 image is tried only for 8, 24 and 32 bpp. RGB565, ARGB1555, 32bpp RGB and both premultiplied formats are not tried.

Please cover these formats, run both sizes for every listed format, and check that the meaningful stored bits move exactly. Also check that refused calls leave the pixels unchanged.

The main test compares a rotated image with a reference model, and both sides are grids of ARGB colours. Read locks the image as PixelFormat32bppARGB whatever it stores, so for most formats the test judges a converted view. That view answers whether the picture looks right. It does not answer whether each pixel's stored value arrived intact, and a function that only moves pixels should guarantee that too.

The fixture makes this narrower still. The eight entries in colours all have alpha 0xFF, and every red, green and blue channel is either 0 or 255. An alpha value that gets lost and comes back as opaque therefore goes unnoticed. So does a fault in the low bits of a channel, if conversion to eight bits per channel rounds it away. The risk is highest for the 48 and 64 bpp formats, because they keep more bits per channel than the ARGB view can show.

The second gap is the size filter. With size.w equal to 263, the condition holds for every format whose GetPixelFormatSize is not 8, 24 or 32, and the loop continues to the next one. So 1, 4, 16, 48 and 64 bpp run only at 11 x 5. The comment above the loop says that the large size is there to cross the transpose's blocks and tiles with ragged ends. Pixels of 2, 6 or 8 bytes and pixels packed into bytes need that crossing as much as the others do. At 1 bpp a height of 5 does not even hold one 8 x 8 square of pixels.

The third gap is the format list. It has eight formats and leaves out RGB565, ARGB1555, 32bppRGB, 32bppPARGB and 64bppPARGB, which Types.h defines beside them. They probably share code with other formats of the same pixel size, but a test should not rely on that. I add these five. I leave 16bppGrayScale and 32bppCMYK alone, because how they convert from ARGB still has to be checked before a colour fixture can use them.

For the stored bits I add ReadStored, which locks the image in its own format and puts one value per pixel into a Grid. The header documents that a lock in the stored format over whole rows gives the pixels themselves, so no conversion takes part. The obvious alternative is to keep reading ARGB and only choose richer colours. That would still compare converted values, and it could not see a 16-bit channel in full. Another option is to read ActiveFrameData directly, but LockBits is the public route that the tests already use.

A stored pixel can need 64 bits, so Grid has to hold more than an ARGB. I widen px and At to uint64_t instead of writing a second grid type. TurnClockwise then needs only its vector type changed, and the reference model serves both kinds of value. Read can no longer copy a row straight into px, because the element sizes differ. It copies each row into a vector of ARGB and appends that, which widens every colour without changing its value.

ScrambledStored supplies the matching images. It locks in the stored format and fills the bytes that each row's pixels occupy from a fixed pseudo-random sequence. The first step from seed 12345 gives 2644521496, and shifting that right by 16 gives 40352, whose low byte is 0xA0. In a 4bppIndexed image the first two pixels are therefore indices 10 and 0. In a 1bppIndexed image the first eight pixels are 1, 0, 1, 0, 0, 0, 0, 0. In wider formats the same bytes vary every bit of every channel, alpha included.

Formats below 8 bpp need care with bit order, since the leftmost pixel sits in the highest bits of its byte. An 11-pixel row at 4 bpp takes 44 bits, so 6 bytes are filled. Pixel 10 starts at bit 40, which is byte 5 with a shift of 4, so ReadStored takes the high half of that byte. The low half is padding that the fixture fills with arbitrary bits and the reader never looks at. That is right, because nothing should depend on padding.

Two formats also have spare bits inside the pixel. RGB555 does not use its top bit, and 32bppRGB does not use its fourth byte. I do not want the test to demand that RotateFlip preserve bits without a meaning, so MeaningfulBits masks them on both sides of the comparison. A stored RGB555 value of 0x8001 counts as 0x0001, for example. Every other format in the list is compared in full.

The values that ScrambledStored writes are not always sensible colours. A premultiplied pixel may have a channel larger than its alpha, and a 64 bpp channel may lie outside the usual range. That does not matter here, because RotateFlip should only move pixels and ReadStored asks for no conversion. It is also why the colour comparison stays as a separate check. It still shows that a caller reading ARGB gets the right picture, which raw bits alone do not show.

I also give the colour fixture a ninth entry, 0x00000000, drawn only for formats that can hold alpha. Fully transparent black should be exact even in ARGB1555 with its single alpha bit, and premultiplying leaves it unchanged. The choice has to test two flags: PixelFormat64bppPARGB is 0x1A400E, which has the PAlpha bit but not the Alpha bit, so IsAlphaPixelFormat alone would miss it. The ARGB images of formats already in the list now contain different pixels, but their expected results come from reading the same image back, so no constant needs adjusting.

Inside the loop the stored image is cloned for each type, exactly as the colour image is, so one type never builds on another. The new check sits under the same SCOPED_TRACE, and a failure therefore names the format, the size and the type. Take 48bppRGB at 263 x 258 with type 1. Under the present lines the filter skips this case completely. Under the new ones it runs, the colours are compared, and all 48 bits of each of the 67854 pixels have to appear in the turned position.

The refusal test has a smaller hole of the same kind. It checks the returned statuses and, for the locked case, the width. Its image comes fresh from CreateBitmap, which zero-fills, so even a half turn applied by mistake would leave it looking the same. I start from a scrambled 4 x 2 image, keep its stored grid, and compare once after the locked attempt and the two unknown types. A refused call that still moves pixels then fails the test.

The cost is more work at the large size, because each listed format now goes through all eight types there. That is a modest amount of memory and simple loops over fewer than 70,000 pixels per image, so I see no reason to keep a filter for speed. The existing assertions all remain, including the one that requires the eight results to differ. I expect the new checks to hold with the library as it stands, since they follow from its documented locking behaviour and from the meaning of each type.

@@ -2,7 +2,9 @@
  * Checks RotateFlip against a reference model. Read turns any image into a Grid of ARGB through
  * LockBits, and TurnClockwise and Mirror build the result each type should give. Scrambled fills
  * images from a fixed pseudo-random sequence of colours the format stores exactly, so reading back
- * through 32bpp ARGB loses nothing and results can be compared exactly. Further tests cover how
+ * through 32bpp ARGB loses nothing and results can be compared exactly. ScrambledStored and
+ * ReadStored do the same with raw stored values, so that every bit a format gives a meaning is
+ * checked, not only those that the colours vary. Further tests cover how
  * resolution, palette and properties are kept, and refusal while locked or for unknown types.
  */
 #include "imaging/Image.h"
@@ -18,16 +20,17 @@
 
 struct Grid {
     uint32_t w = 0, h = 0;
-    std::vector<ARGB> px;
+    // One value per pixel: its ARGB colour, or the bits it is stored as, which can take 64.
+    std::vector<uint64_t> px;
     // Pixels are row-major, at index y * w + x.
-    ARGB At(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
+    uint64_t At(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
     bool operator==(const Grid&) const = default;
 };
 
 Grid TurnClockwise(const Grid& g) {
     // Width and height swap. Pixel (x, y) lands at column h-1-y of row x, so in a 3x2 grid the
     // top-left pixel becomes the top-right pixel of the 2x3 result.
-    Grid r{g.h, g.w, std::vector<ARGB>(g.px.size())};
+    Grid r{g.h, g.w, std::vector<uint64_t>(g.px.size())};
     for (uint32_t y = 0; y < g.h; ++y)
         for (uint32_t x = 0; x < g.w; ++x) r.px[size_t(x) * r.w + (g.h - 1 - y)] = g.At(x, y);
     return r;
@@ -51,9 +54,45 @@
     Grid g{img.GetWidth(), img.GetHeight(), {}};
     BitmapData d;
     EXPECT_EQ(img.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok);
-    g.px.resize(size_t(g.w) * g.h);
-    for (uint32_t y = 0; y < g.h; ++y)
-        std::memcpy(&g.px[size_t(y) * g.w], static_cast<uint8_t*>(d.Scan0) + int64_t(y) * d.Stride, 4 * g.w);
+    g.px.reserve(size_t(g.w) * g.h);
+    std::vector<ARGB> row(g.w);
+    for (uint32_t y = 0; y < g.h; ++y) {
+        std::memcpy(row.data(), static_cast<uint8_t*>(d.Scan0) + int64_t(y) * d.Stride, 4 * size_t(g.w));
+        g.px.insert(g.px.end(), row.begin(), row.end());
+    }
+    img.UnlockBits(&d);
+    return g;
+}
+
+// The bits of a stored pixel that the format gives a meaning. The others may hold anything.
+uint64_t MeaningfulBits(PixelFormat f) {
+    if (f == PixelFormat16bppRGB555) return 0x7FFF;
+    if (f == PixelFormat32bppRGB) return 0x00FFFFFF;
+    return ~uint64_t(0);
+}
+
+// The pixels as the image stores them: palette indices, or the pixel's bytes with the first lowest.
+Grid ReadStored(Image& img) {
+    const PixelFormat f = img.GetPixelFormat();
+    const uint32_t bits = GetPixelFormatSize(f);
+    Grid g{img.GetWidth(), img.GetHeight(), {}};
+    BitmapData d;
+    EXPECT_EQ(img.LockBits(nullptr, ImageLockModeRead, f, &d), Ok);
+    g.px.reserve(size_t(g.w) * g.h);
+    for (uint32_t y = 0; y < g.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(d.Scan0) + int64_t(y) * d.Stride;
+        for (uint32_t x = 0; x < g.w; ++x) {
+            uint64_t v = 0;
+            if (bits < 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const uint32_t at = x * bits;
+                v = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+            } else {
+                for (uint32_t i = 0; i < bits / 8; ++i) v |= uint64_t(row[x * (bits / 8) + i]) << (8 * i);
+            }
+            g.px.push_back(v & MeaningfulBits(f));
+        }
+    }
     img.UnlockBits(&d);
     return g;
 }
@@ -61,10 +100,13 @@
 // An image whose pixels are picked pseudo-randomly from colours the format holds exactly.
 std::shared_ptr<Image> Scrambled(uint32_t w, uint32_t h, PixelFormat f) {
     static const ARGB colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF,
-                                   0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    // 1bpp draws only from black and white. The other formats are expected to hold all eight
-    // colours exactly.
-    const uint32_t n = f == PixelFormat1bppIndexed ? 2 : 8;
+                                   0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
+                                   0x00000000};
+    // 1bpp draws only from black and white. The other formats are expected to hold the eight opaque
+    // colours exactly, and those with alpha also draw transparent black. 64bppPARGB carries only
+    // the PAlpha flag, so both flags are asked.
+    const bool alpha = IsAlphaPixelFormat(f) || IsPremultipliedPixelFormat(f);
+    const uint32_t n = f == PixelFormat1bppIndexed ? 2 : alpha ? 9 : 8;
     auto img = Image::CreateBitmap(int32_t(w), int32_t(h), f);
     BitmapData d;
     EXPECT_EQ(img->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &d), Ok);
@@ -81,12 +123,32 @@
     return img;
 }
 
+// An image whose stored bytes are pseudo-random, so that every bit of its pixels varies.
+std::shared_ptr<Image> ScrambledStored(uint32_t w, uint32_t h, PixelFormat f) {
+    auto img = Image::CreateBitmap(int32_t(w), int32_t(h), f);
+    BitmapData d;
+    EXPECT_EQ(img->LockBits(nullptr, ImageLockModeWrite, f, &d), Ok);
+    const size_t rowBytes = (size_t(w) * GetPixelFormatSize(f) + 7) / 8;
+    uint32_t seed = 12345;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(d.Scan0) + int64_t(y) * d.Stride;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            seed = seed * 214013u + 2531011u;
+            row[i] = uint8_t(seed >> 16);
+        }
+    }
+    img->UnlockBits(&d);
+    return img;
+}
+
 } // namespace
 
 TEST(RotateFlip, EveryTypeInEveryStoredDepth) {
     const PixelFormat formats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
                                    PixelFormat16bppRGB555, PixelFormat24bppRGB,    PixelFormat32bppARGB,
-                                   PixelFormat48bppRGB,    PixelFormat64bppARGB};
+                                   PixelFormat48bppRGB,    PixelFormat64bppARGB,   PixelFormat16bppRGB565,
+                                   PixelFormat16bppARGB1555, PixelFormat32bppRGB,  PixelFormat32bppPARGB,
+                                   PixelFormat64bppPARGB};
     struct Size {
         uint32_t w, h;
     };
@@ -94,11 +156,9 @@
     // ragged ends in both directions.
     for (Size size : {Size{11, 5}, Size{263, 258}}) {
         for (PixelFormat f : formats) {
-            // The large size is tried only for 8, 24 and 32 bpp formats, and the other formats run
-            // only at 11 x 5.
-            if (size.w > 11 && GetPixelFormatSize(f) != 8 && GetPixelFormatSize(f) != 24 &&
-                GetPixelFormatSize(f) != 32)
-                continue;
+            // raw holds arbitrary stored bits, src chosen colours.
+            auto raw = ScrambledStored(size.w, size.h, f);
+            const Grid rawOriginal = ReadStored(*raw);
             auto src = Scrambled(size.w, size.h, f);
             const Grid original = Read(*src);
             std::vector<Grid> seen;
@@ -112,6 +172,10 @@
                 const Grid got = Read(*img);
                 EXPECT_EQ(got, Expected(original, type));
                 EXPECT_EQ(img->GetPixelFormat(), f);
+                // The stored values must move as they are, with no bit lost that ARGB cannot show.
+                auto moved = raw->Clone();
+                ASSERT_EQ(moved->RotateFlip(RotateFlipType(type)), Ok);
+                EXPECT_EQ(ReadStored(*moved), Expected(rawOriginal, type));
                 // Requiring all eight results to differ shows that no type could pass by matching
                 // a symmetric image.
                 for (const Grid& other : seen)
@@ -146,7 +210,8 @@
 }
 
 TEST(RotateFlip, RefusesWhileLockedAndUnknownTypes) {
-    auto img = Image::CreateBitmap(4, 2, PixelFormat32bppARGB);
+    auto img = ScrambledStored(4, 2, PixelFormat32bppARGB);
+    const Grid before = ReadStored(*img);
     BitmapData d;
     ASSERT_EQ(img->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok);
     // While locked, RotateFlip refuses and the image keeps its size.
@@ -155,6 +220,8 @@
     ASSERT_EQ(img->UnlockBits(&d), Ok);
     EXPECT_EQ(img->RotateFlip(RotateFlipType(8)), InvalidParameter);
     EXPECT_EQ(img->RotateFlip(RotateFlipType(-1)), InvalidParameter);
+    // None of the refused calls moved a pixel.
+    EXPECT_EQ(ReadStored(*img), before);
     // An image created as failed refuses RotateFlip with InvalidParameter.
     EXPECT_EQ(Image::Failed(GenericError)->RotateFlip(Rotate90FlipNone), InvalidParameter);
 }
